The parse tests leave several rules of the format unpinned. No check covers a repeated key with an unchanged value, a repeat after comment or empty lines, or what a rejected duplicate leaves behind in a loaded configuration. Nothing checks that a text without entries clears a configuration that already holds some. It is also written down nowhere that reported line numbers skip empty lines but count comment lines, which surprises anyone who looks the line up in an editor. Please cover these cases, along with CR-only line ends in error reports, and document the numbering. Parsing itself must not change.

The tests around parse cover the main path well, but the error side is thin. DuplicateKeyIsAnError checks a single text, "a=1\na=2", and FailedParseChangesNothingAndShowsTheStoredState checks a single failing text, "b=2\nbad". Both could keep passing while a rewritten parse got neighbouring cases wrong. I want the rules that callers depend on to be held by cases of their own, without touching the parser.

The line number is the least obvious rule. The present table expects "2" for "a=1\n\nb", although b stands on the third physical line, and it also expects "2" for "#c\r\nb". So an empty line does not count towards the number, while a comment line does. The file's header comment describes line ends and comments but not this. I add a sentence there, because a reader who meets the "2" for "a=1\n\nb" would otherwise take it for a mistake.

Two new cases make the numbering explicit. The text "\n\r\nb" must report b as line 1, since everything before it is empty. The text "x=1\r\n\r\n#c\r\nb" must report b as line 3, since x=1 and #c count and the empty line between them does not. I considered asking for physical line numbers instead, but that would contradict the existing expectation and change a message text, so I document the behaviour as it is.

The same table gains three plainer inputs. "x=1\rb" checks that a lone CR separates lines when an error is reported. "b\nx=1" checks that a bad first line is reported even though a valid one follows. " #a" is invalid because its hash is not the first character, so the line is not a comment, and it has no equals sign. The accepted table already treats " #a=1" as an entry with the key " #a", so this is the failing side of the same rule.

For accepted texts I add three cases next to the similar ones. "#a=1\n#a=2\na=3" must give a single entry, a with the value 3, which shows that commented keys never take part in the duplicate check. "a=#b" shows that a value may begin with a hash. "a=1\n a=2" must give two entries, because blanks are kept and the keys a and " a" therefore differ. That complements the existing "A=1\na=2", which does the same for case.

The duplicate test becomes a table in the style of its neighbours. Its present input stays as the first row. "a=1\na=1" is worth a row because a parser could easily let an identical repeat through as harmless, whereas Config.h says that parse throws on a repeated key and makes no exception for equal values. "a=1\rb=2\ra=3=4" puts another key between the two occurrences and checks that the whole line, later equals sign included, appears in the message with number 3. "a=1\r\n\r\n#a=2\r\na=3" must also report number 3: the commented #a=2 counts as a line but not as a first occurrence of a repeat. The comment above the test says that the second line is the one reported, which no longer fits these rows, so it now speaks of the repeated line.

The rollback test matters most, since Config.h promises that a failed operation leaves settings, text and file name as they were. Today only the path of an invalid line is exercised after a load. With "b=2\nbad", the message names line 2, a is still 1 and b is absent. Suppose someone changed parse so that it worked directly on the stored entries and, on failure, only erased the keys that it had added. The present input would still pass, because it never gives a a new value. With "a=2\nb=2\nbad", that parser would leave a at 2, and the check that a is "1" would fail.

The third text, "a=2\nb=2\nb=3", goes through the duplicate error instead. It must produce the duplicate message with the details of app.cfg and the loaded text, then " Line: b=3 LineNumber: 3", and again leave a at 1 and b absent. I keep the full checks on state inside the loop, so that each failing text is followed by its own comparison. The loop can reuse one loaded configuration precisely because every failed parse must leave it as it was, and << c.text identifies the row when a message differs.

Clearing needs a test of its own. ParsesKeysAndValues runs its texts through one configuration, but its texts without entries probably come first, before there is anything to clear. The new test parses "a=1\nb=2" before each of "", "\r\n" and "#a=1\n", then expects the new text, a count of 0 and no key a. An early return for such texts would leave two keys in place and be caught here. The expectation follows from the invariant in ConfigImpl that the entries are always what parsing the stored text yields.

I deliberately leave out texts that contain two different errors, such as a duplicate followed by an invalid line. Which error is reported first is probably decided by a single pass from top to bottom, but nothing that I rely on here states it, and a test should not turn that guess into a rule. All the new expectations rest on messages and rules that the tests already use, so no production code has to change with them.

@@ -3,7 +3,7 @@
  * for a bad line. Lines end at CR, LF or both; empty lines and lines starting with # give no
  * entry, and the others must be key=value. Blanks are kept and case counts. Text and entries are
  * replaced only when the whole text is valid, so error details show the state from before the
- * call.
+ * call. The line number in a message counts comment lines but not empty ones.
  */
 #include "util/config/ConfigTestSupport.h"
 #include "util/config/ConfigExceptions.h"
@@ -28,6 +28,9 @@
         {" #a=1", {{" #a", "1"}}},
         {"=a=b", {{"a", "a=b"}}},
         {"#a=1\nb=2", {{"b", "2"}}},
+        {"#a=1\n#a=2\na=3", {{"a", "3"}}},
+        {"a=#b", {{"a", "#b"}}},
+        {"a=1\n a=2", {{"a", "1"}, {" a", "2"}}},
         {"A=1\na=2", {{"A", "1"}, {"a", "2"}}},
         {"a=1\r\nb=2\rc=3\nd=4#x", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4#x"}}},
         {std::string("k\0=v\0", 5), {{std::string("k\0", 2), std::string("v\0", 2)}}},
@@ -42,6 +45,17 @@
     }
 }
 
+// A text without entries is valid, so it replaces the earlier entries by none.
+TEST_F(ConfigTest, TextWithoutEntriesClearsEarlierOnes) {
+    for (const char* text : {"", "\r\n", "#a=1\n"}) {
+        config.parse("a=1\nb=2");
+        config.parse(text);
+        EXPECT_EQ(text, config.getText());
+        EXPECT_EQ(0u, config.getKeyCount()) << text;
+        EXPECT_FALSE(config.hasKey("a")) << text;
+    }
+}
+
 TEST_F(ConfigTest, InvalidLinesNameTheLineAndItsNumber) {
     static const struct {
         std::string text;
@@ -50,6 +64,12 @@
     } cases[] = {
         {"a=1\n\nb", "b", "2"},
         {"#c\r\nb", "b", "2"},
+        // Empty lines do not count towards the number, comment lines do.
+        {"\n\r\nb", "b", "1"},
+        {"x=1\r\n\r\n#c\r\nb", "b", "3"},
+        {"x=1\rb", "b", "2"},
+        {"b\nx=1", "b", "1"},
+        {" #a", " #a", "1"},
         {"a=", "a=", "1"},
         {"a", "a", "1"},
         {"=", "=", "1"},
@@ -64,24 +84,49 @@
     }
 }
 
-// The second line is the one reported; a later value never replaces an earlier one silently.
+// The repeated line is the one reported, even when its value is the same; a later value never
+// replaces an earlier one silently.
 TEST_F(ConfigTest, DuplicateKeyIsAnError) {
-    EXPECT_EQ("Duplicate key found while parsing. " + details("", "") +
-                  " Line: a=2 LineNumber: 2",
-              messageOf<ParseException>([&] { config.parse("a=1\na=2"); }));
+    static const struct {
+        std::string text;
+        std::string line;
+        const char* number;
+    } cases[] = {
+        {"a=1\na=2", "a=2", "2"},
+        {"a=1\na=1", "a=1", "2"},
+        {"a=1\rb=2\ra=3=4", "a=3=4", "3"},
+        {"a=1\r\n\r\n#a=2\r\na=3", "a=3", "3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ("Duplicate key found while parsing. " + details("", "") + " Line: " + c.line +
+                      " LineNumber: " + c.number,
+                  messageOf<ParseException>([&] { config.parse(c.text); }))
+            << c.text;
+    }
 }
 
 TEST_F(ConfigTest, FailedParseChangesNothingAndShowsTheStoredState) {
     files.files["app.cfg"] = "a=1\n#note\n";
     config.load("app.cfg");
-    // The first line is valid, but its key b must not be kept once the second line fails.
-    const std::string message = messageOf<ParseException>([&] { config.parse("b=2\nbad"); });
-    EXPECT_EQ("Parse error. The line is not a valid key=value line. " +
-                  details("app.cfg", "a=1\n#note\n") + " Line: bad LineNumber: 2",
-              message);
-    expectUnchanged("a=1\n#note\n", 1);
-    EXPECT_EQ("1", config.getString("a"));
-    EXPECT_FALSE(config.hasKey("b"));
+    const std::string before = details("app.cfg", "a=1\n#note\n");
+    const std::string invalid = "Parse error. The line is not a valid key=value line. ";
+    const std::string duplicate = "Duplicate key found while parsing. ";
+    // The lines before the last are valid, but neither the new key b nor the new value of a may
+    // be kept once the last line fails.
+    const struct {
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {"b=2\nbad", invalid + before + " Line: bad LineNumber: 2"},
+        {"a=2\nb=2\nbad", invalid + before + " Line: bad LineNumber: 3"},
+        {"a=2\nb=2\nb=3", duplicate + before + " Line: b=3 LineNumber: 3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.message, messageOf<ParseException>([&] { config.parse(c.text); })) << c.text;
+        expectUnchanged("a=1\n#note\n", 1);
+        EXPECT_EQ("1", config.getString("a"));
+        EXPECT_FALSE(config.hasKey("b"));
+    }
 }
 
 TEST_F(ConfigTest, DetailsShowTextOnlyUpToANulByte) {
